The simulated flash chip refuses two commands that serial flash parts commonly take: fast read (0B, a three-byte address, one dummy byte, then data) and bulk erase (C7 alone). Code that uses them gets FF answers and an unchanged array, so it can't be tried against the simulation. Carry out both. Bulk erase needs the write enable latch, fails if any sector is protected, respects stuck bits, planned failures and power cuts, stays busy as long as its sectors would one by one, and is refused when bytes follow the command. Existing commands must behave as before.

The gate in `transfer()` works from a table of rules. A code without a row gives a null `rule`, and `!rule` is the first condition that raises `counters_.refused` and returns. There is no row for 0B or C7, so both end there. Neither raises a counter for its kind, because `++(counters_.*(rule->received))` runs only when a rule was found. A driver that sends C7 and then polls the status sees no busy bit and no failure bit, which looks like an erase that finished at once, while the array still holds its old contents.

Rows alone are not enough, since the switch also has to carry the commands out. Fast read is close to the plain read, and bulk erase is close to the sector erase, so I want each pair to share its code. Otherwise the fault handling would exist twice, and a later correction could reach one copy and miss the other.

The plain read has the offset 4 written into its loop, into the array index and into the `bytesRead` sum. Fast read differs only in the dummy byte at index 4, so its data starts at index 5. A local `first`, which is 5 for `cmdFastRead` and 4 otherwise, replaces all three uses of the literal. I could take the offset from `minimumBytes`, which happens to hold the same two numbers, but that field states what the chip demands before it acts. For a page program its 5 already includes a data byte, so reading it as the start of the data would mislead.

As an example, take the transfer 0B 01 02 03 00 followed by two more bytes, so `count` is 7. Today it is refused and the answer is seven FF bytes. With the new code `first` is 5, `miso[5]` takes the cell at 0x010203, `miso[6]` takes the one at 0x010204, and `bytesRead` grows by 2. The dummy position `miso[4]` keeps its FF. A plain read of six bytes from the same address still puts those cells at `miso[4]` and `miso[5]` and also counts 2.

The minimum for fast read is 5, so a transfer that ends after the address is refused. One that ends after the dummy byte is carried out and counts zero data bytes, just as a four-byte plain read does. I count both kinds under `reads`. The counters struct is shared with the rest of the program, and someone who counts reads probably does not care which of the two codes was used.

For the erase, the present function assumes one sector everywhere: in the protection check, the fill, the stuck bits, the store, the counter and the busy time. I turn that into a range with `begin` and `size`. For an ordinary address, `begin` is exactly the old `sector` value and `size` is `sectorBytes`. For a bulk erase they are 0 and `capacity()`, and the rest of the function works on the range without asking which command it serves.

The function still receives only a time and an address, so it needs a way to be told that the whole chip is meant. Looping over the sectors from the switch and calling `erase()` for each is tempting, but it is wrong. Each call would use up a planned failure and a step of the power-cut count, and on a partly protected chip the lower sectors would be erased before the top one failed. Each call would also restart the busy deadline from the same `now`, leaving the time of a single sector.

I therefore pass a reserved value, `wholeChip`, which is 0xFFFFFFFF. An address that comes out of a transfer is built from three bytes and is at most 0xFFFFFF, so no sector erase can produce it by accident. The comparison has to happen before the address is wrapped into the chip, because the remainder would turn the reserved value into an ordinary position.

Protection guards sectors from the top of the chip downwards. Checking the last sector of the range therefore answers whether any sector in it is guarded. For a sector erase, `begin + size - sectorBytes` is `begin` itself, so the check is the one made today. For a bulk erase it is the top sector, and any nonzero protection level makes the command fail with `statusEraseFail` before a cell changes. That check stays ahead of the planned failures and of `cutNow()`, so a protected attempt consumes neither.

With its default configuration the chip has 0x400000 bytes, which is 64 sectors, and an erase time of 100000 microseconds. With the latch set, C7 currently changes nothing and is refused. Afterwards it fills 0x400000 cells with FF, raises `sectorsErased` by 64 and starts a busy time of 6400000 microseconds. D8 with address 0x012345 still gives `begin` 0x010000, fills 0x10000 cells, counts one sector and stays busy for 100000 microseconds.

The power cut takes half of `size`, so a cut bulk erase on that chip clears the lower 0x200000 bytes and leaves the upper half alone. Counting it as 64 sectors would be wrong, so I derive the count from `length`, which gives 32. The division has to round up, because a cut sector erase covers 0x8000 bytes and counts as one sector today, which must stay so. The whole command is one step of the cut count, since `cutNow()` is called once.

Stuck cells need no special treatment. `applyStuck()` takes a range, and calling it before `store()` keeps the backing file and the array equal for the whole chip as it does for one sector. The bulk case writes the erased range through in one call. An erase time of zero also stays zero after the multiplication, so a configuration without busy time is not given one by the bulk command.

Bulk erase takes no operands, and on real parts the select line has to rise right after the command byte. I want the simulation to be strict here, because a driver that sends C7 with an address probably meant a sector, and wiping the chip would hide the mistake behind a successful status. That needs an upper limit in the rule. `maximumBytes` defaults to 0 for no limit, so the existing rows need no change, and longer transfers of other commands are accepted as before. A refusal for length returns before the switch, so it leaves the latch set.

Tests should pin the fast read next to a plain read of the same cells, including the wrap at the end of the chip and the refusal of a four-byte transfer. For the bulk erase they should cover a missing latch, a trailing byte, one protected sector with the array unchanged, a stuck bit that survives, one planned failure used up by one command, and a cut with the halves compared. Busy time is best checked under a simulated clock, just before and at the deadline. Before this goes in, I still have to check that no existing test uses 0B or C7 as its example of an unknown command.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint32_t unknownPartCapacity = 2u << 20;
+
+// Commands that serial flash parts commonly take beyond the shared command bytes, so that other
+// drivers can be run against the chip too.
+constexpr uint8_t cmdFastRead = 0x0B;   // address, one dummy byte, then data
+constexpr uint8_t cmdBulkErase = 0xC7;  // no operands; erases all sectors
+
+// Passed to erase() in place of an address to mean all sectors. An address taken from a transfer
+// has 24 bits and so never equals it.
+constexpr uint32_t wholeChip = 0xFFFFFFFF;
 
 // Whole sectors, at least one; else the size of the part the identification names.
 uint32_t capacityFor(const spiNorFlashConfig& config) {
@@ -31,19 +40,24 @@
     // Points to the counter that transfer() raises through the rule, before it decides whether to
     // refuse the command.
     uint64_t spiNorFlashCounters::*received;
-    // Counts the command byte too: 4 is the command and a three-byte address, and 5 for a page
-    // program asks for at least one data byte.
+    // Counts the command byte too: 4 is the command and a three-byte address. The fifth byte is
+    // the dummy byte of a fast read, and for a page program it asks for at least one data byte.
     int minimumBytes;
     bool needsLatch;
+    // The longest transfer that is still carried out, the command byte included; 0 sets no limit.
+    // Only a command whose extra bytes point to a mistake in the driver has one.
+    int maximumBytes = 0;
 };
 constexpr commandRule commandRules[] = {
     {cmdRead, &spiNorFlashCounters::reads, 4, false},
+    {cmdFastRead, &spiNorFlashCounters::reads, 5, false},
     {cmdReadStatus, &spiNorFlashCounters::statusReads, 1, false},
     {cmdWriteEnable, &spiNorFlashCounters::writeEnables, 1, false},
     {cmdWriteDisable, &spiNorFlashCounters::writeDisables, 1, false},
     {cmdWriteStatus, &spiNorFlashCounters::statusWrites, 2, true},
     {cmdClearErrors, &spiNorFlashCounters::errorClears, 1, false},
     {cmdSectorErase, &spiNorFlashCounters::erases, 4, true},
+    {cmdBulkErase, &spiNorFlashCounters::erases, 1, true, 1},
     {cmdPageProgram, &spiNorFlashCounters::programs, 5, true},
     {cmdReadId, &spiNorFlashCounters::idReads, 1, false},
     {cmdReadUniqueId, &spiNorFlashCounters::uniqueIdReads, 1, false},
@@ -145,22 +159,32 @@
 }
 
 void spiNorFlash::erase(int64_t now, uint32_t address) {
+    // Has to be tested before the address is wrapped, which would make it an ordinary position.
+    const bool whole = address == wholeChip;
     // Wraps the address into the chip, then drops the offset within the sector: on a 2 MiB chip
     // 0x212345 becomes 0x012345, then 0x010000.
-    const uint32_t sector = (address % capacity()) & ~(sectorBytes - 1);
-    if (isProtected(sector)) return fail(statusEraseFail);
+    const uint32_t begin = whole ? 0 : (address % capacity()) & ~(sectorBytes - 1);
+    const uint32_t size = whole ? capacity() : sectorBytes;
+    // Protection guards sectors from the top of the chip down, so if any sector of the range is
+    // protected, the last one is. A bulk erase then fails as a whole and erases nothing.
+    if (isProtected(begin + size - sectorBytes)) return fail(statusEraseFail);
+    // One command uses up one planned failure, however many sectors it covers.
     if (failErases_ > 0) {
         --failErases_;
         return fail(statusEraseFail);
     }
-    const uint32_t length = cutNow() ? sectorBytes / 2 : sectorBytes;
-    std::fill_n(image_.begin() + sector, length, 0xFF);
+    // A cut erases the lower half of the range: of the sector, or of the chip in a bulk erase.
+    const uint32_t length = cutNow() ? size / 2 : size;
+    std::fill_n(image_.begin() + begin, length, 0xFF);
     // Stuck bits go back in before the store, so the backing file gets the same bytes as the
     // array.
-    applyStuck(sector, sector + length);
-    store(sector, length);
-    ++counters_.sectorsErased;
-    startOperation(now, config_.eraseBusyUs);
+    applyStuck(begin, begin + length);
+    store(begin, length);
+    // Counts the sectors that the erase reached. The division rounds up, so a sector erase that
+    // is cut halfway counts as one.
+    counters_.sectorsErased += (length + sectorBytes - 1) / sectorBytes;
+    // A bulk erase takes as long as erasing its sectors one after another.
+    startOperation(now, config_.eraseBusyUs * (size / sectorBytes));
 }
 
 void spiNorFlash::program(int64_t now, uint32_t address, const uint8_t* data, int count) {
@@ -213,19 +237,28 @@
     const uint8_t command = mosi[0];
     const commandRule* rule = ruleFor(command);
     if (rule) ++(counters_.*(rule->received));
-    // The null test comes first because the later conditions use the rule. The length test is what
-    // makes the address and data reads below stay within the transfer.
+    // The null test comes first because the later conditions use the rule. The minimum length is
+    // what makes the address and data reads below stay within the transfer. The maximum refuses a
+    // bulk erase with bytes after the command, such as the address of a sector erase.
     if (!rule || ignored_.count(command) || (busy_ && command != cmdReadStatus) ||
-        count < rule->minimumBytes || (rule->needsLatch && !writeEnable_)) {
+        count < rule->minimumBytes ||
+        (rule->maximumBytes != 0 && count > rule->maximumBytes) ||
+        (rule->needsLatch && !writeEnable_)) {
         ++counters_.refused;
         return;
     }
 
     switch (command) {
-        case cmdRead: {
+        case cmdRead:
+        case cmdFastRead: {
             const uint32_t start = addressOf(mosi);
-            for (int k = 4; k < count; ++k) miso[k] = image_[(start + k - 4) % capacity()];
-            counters_.bytesRead += static_cast<uint64_t>(count - 4);
+            // The data follows the address, in a fast read after one dummy byte, whose answer
+            // stays FF.
+            const int first = command == cmdFastRead ? 5 : 4;
+            for (int k = first; k < count; ++k) {
+                miso[k] = image_[(start + k - first) % capacity()];
+            }
+            counters_.bytesRead += static_cast<uint64_t>(count - first);
             break;
         }
         case cmdReadStatus:
@@ -241,6 +274,7 @@
             break;
         case cmdClearErrors: failBits_ = 0; break;
         case cmdSectorErase: erase(now, addressOf(mosi)); break;
+        case cmdBulkErase: erase(now, wholeChip); break;
         case cmdPageProgram: program(now, addressOf(mosi), mosi + 4, count - 4); break;
         case cmdReadId:
             for (int k = 1; k < count && k <= 3; ++k) {
